The fake engine strays from the documented engine interfaces, which lets wizard mistakes pass and punishes correct code. A value text already handed out can change when progress moves on. A null image path loads, unknown downgrade policies and inquiry answers reach the callbacks, and a job start gives a device without an "update" value an empty one. Looking up a device after a test has swapped or renamed entries directly can return a stale or destroyed one. Please make these cases follow the interfaces and the current devices. The exceptions for unregistered devices and refused host names should also name the host and the reason.

The wizard tests are only as good as the engine they run against, so this fake has to keep the promises that the engine interfaces document. In several places it does not. Some of them make correct wizard code misbehave, and others let wrong wizard code pass. The rest concern tests that rearrange the devices by hand, which this design allows because the device list and each device's value table are open to them.

The clearest breach is in `GetValue`. The interface promises that a returned text stays readable and unchanged until the host starts another job, even while a job writes newer values. The present code returns `it->second.c_str()`, a pointer straight into the value table, and for "progress" it assigns a new string to that same entry just before. Suppose a device's progress is 10, the wizard reads "progress" and keeps the pointer, and progress then becomes 50. The next read overwrites the entry, so the kept pointer most likely now shows "50", and a longer value could free the buffer it points to.

I fix this with a store of the texts that were handed out. `Keep` puts a copy into a `std::set` and returns the `c_str()` of the stored element. Set elements never move and are const, so in the example the first pointer goes on reading "10" while the second read returns a different pointer that reads "50". The value table itself is still updated with the latest progress, so a test that looks into `values` finds what it finds today.

The contract would allow the texts to be dropped at the next job start. I do not do that, because a device does not know its model or controller, and adding such a link would mean new members in the class. Keeping the texts for the whole test run is more lenient than the contract, so a wizard that reads a text too late is still not caught. The memory cost is one copy per distinct text, which is small for progress numbers, versions and host names. The set needs no lock, since only the image load runs off the main thread.

The second problem is the host index in `Find`. It is rebuilt only when `byHost.size()` differs from `devices.size()`. If a test erases the device for "a.example" and pushes one for "b.example" after the index was built, both sizes are equal. Looking up "b.example" then gives null although the device is there, and looking up "a.example" gives a pointer to a destroyed object. Renaming a device through its "hostname" value goes wrong in the same way: the old name still finds it and the new one does not.

With the new code, `Find` uses the index only when the sizes match and `StillFits` confirms the answer for this host. A pointer from the index must belong to a device in the list, and that device must still bear the requested name. A null answer must be backed by the absence of any such name in the list. Otherwise the index is rebuilt and the lookup runs again, so in the example "b.example" finds its device and "a.example" gives null.

What the checks inside `StillFits` read matters, because the indexed pointer may already dangle. The code compares it only with the addresses in the list and reads the name through the list's own element. If a new device happens to be allocated at the old address, the name comparison still settles the question correctly.

I considered dropping the index and scanning the list on every call. The member is declared with the class and would then sit there unused, and the index still saves name comparisons on the usual hit, where the scan compares addresses and reads one name. A miss scans the names once, which is acceptable for a fake. Rebuilding on every call would be simpler, but it would copy every host name for every progress poll.

`Targets` has a quieter fault. It reads `device->values[L"update"]`, and `operator[]` on a map inserts an empty string when the key is missing. For a device whose "update" entry a test has erased, `GetValue` gives null before a job start and an empty text after it, although the interface reserves null for a key without a value. The index rebuild and the host name iterator read "hostname" in the same way. `HostNameOf` and `IsTarget` use `find` instead, so reading adds no entry, and a device without an "update" value is still not a target.

The controller accepts too much. The interface allows the policies "skip", "update" and "inquiry", and the answers "skip" and "update". Today `StartUpdate` passes any text to `onUpdate`, so a misspelt policy such as "ask" starts a job as soon as the callback returns true. With the check in place it returns false and `onUpdate` does not run. A null argument becomes an empty text, which is refused as well. The same test guards `AnswerInquiry`.

I place these checks after the recording. The policy, its targets and the answer are still appended, and `BeginJob` still runs before the policy is judged, because the class keeps the targets of refused starts too. A test can therefore still see which wrong word was sent. `LoadUpdateImage` is a simpler case: it returns true for everything, while the interface asks for false on null, so its result becomes `path != nullptr`. Any non-null path still succeeds.

The exceptions need to say more. `At` throws "the test uses an unregistered device" without naming the device. `Register` ignores the result of `AddDevice` and relies on `At` to throw, so registering L"bad_host" produces that same sentence, although the real trouble is the underscore. With the new code the exception quotes the name and states that character 4 is no ASCII letter, digit, dot or hyphen. The type stays `std::logic_error`.

To get that reason I turn the check in `IsHostName` into `HostNameFault`, which returns an empty string for an accepted name, and `IsHostName` just asks whether it is empty. The accepted set stays at 1 to 254 ASCII letters, digits, dots and hyphens, because there is still one rule in one place. `Register` throws the new message only if `AddDevice` refuses the name and no device bears it, since a test may have pushed in a device with an unusual name itself. `At` adds up to eight registered hosts and a count of the rest, so a large device list does not flood the output.

Tests should pin down that a kept "progress" text still reads "10" after the progress has moved to 50, and that replacing or renaming a device directly is followed by the next lookup. They should also check that an erased "update" value still gives null after a job start, that policy "ask" is recorded but does not reach `onUpdate`, and that the message for L"bad_host" contains the name. The wizard itself probably sends only the documented words, so its existing tests should not notice the stricter checks.

@@ -1,25 +1,39 @@
 #include "FakeEngine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace fake {
 
 namespace {
 
-// Accepts 1 to 254 ASCII letters, digits, dots and hyphens in any arrangement; it does not check
-// label structure.
-bool IsHostName(const std::wstring& name) {
-    if (name.empty() || name.size() > 254) {
-        return false;
-    }
-    for (const wchar_t c : name) {
+// Why name is refused as a host name, or an empty text when it is accepted. Accepted are 1 to 254
+// ASCII letters, digits, dots and hyphens in any arrangement; label structure is not checked.
+std::string HostNameFault(const std::wstring& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > 254) {
+        return "it has " + std::to_string(name.size()) + " characters, more than 254";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
         const bool ok = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
                         (c >= L'A' && c <= L'Z') || c == L'.' || c == L'-';
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return "character " + std::to_string(i + 1) +
+                   " is no ASCII letter, digit, dot or hyphen";
+        }
+    }
+    return {};
+}
+
+bool IsHostName(const std::wstring& name) {
+    return HostNameFault(name).empty();
 }
 
 // Walks a copy of the host names taken when it was made. Current gives null once at reaches the
@@ -43,6 +57,74 @@
     std::size_t at;
 };
 
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// Stores a copy of text for the rest of the test run and returns it. CDevInfoIF promises that a
+// text handed out stays unchanged while newer values are written; the elements of a set never
+// move or change. Used on the main thread only, like everything but the image load.
+const wchar_t* Keep(const std::wstring& text) {
+    static std::set<std::wstring> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The host name in the device's value table, empty without one. Reading adds no entry.
+const std::wstring& HostNameOf(const Device& device) {
+    static const std::wstring key = L"hostname";
+    static const std::wstring none;
+    const auto it = device.values.find(key);
+    return it != device.values.end() ? it->second : none;
+}
+
+// Whether a job works on the device. Reading adds no entry, so a missing value stays missing.
+bool IsTarget(const Device& device) {
+    const auto it = device.values.find(L"update");
+    return it != device.values.end() && it->second == L"true";
+}
+
+// Whether indexed, the index's answer for host, still fits the devices: one of them that bears
+// the name or, for null, that none does. A test may have destroyed the indexed device, so the
+// pointer is only compared and never followed.
+bool StillFits(const DeviceList& devices, const Device* indexed, const std::wstring& host) {
+    if (indexed == nullptr) {
+        return std::none_of(devices.begin(), devices.end(), [&host](const auto& device) {
+            return HostNameOf(*device) == host;
+        });
+    }
+    return std::any_of(devices.begin(), devices.end(), [indexed, &host](const auto& device) {
+        return device.get() == indexed && HostNameOf(*device) == host;
+    });
+}
+
+// Whether word is one of those the interface accepts for an argument.
+bool IsOneOf(std::wstring_view word, std::initializer_list<std::wstring_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// The text in quotes for an exception; anything but printable ASCII becomes a question mark.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        quoted.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return quoted + "\"";
+}
+
+// The first registered hosts for an exception, and how many more there are.
+std::string RegisteredHosts(const DeviceList& devices) {
+    constexpr std::size_t kMaxNamed = 8;
+    if (devices.empty()) {
+        return "none";
+    }
+    std::string hosts;
+    for (std::size_t i = 0; i < devices.size() && i < kMaxNamed; ++i) {
+        hosts += (i > 0 ? ", " : "") + Quoted(HostNameOf(*devices[i]));
+    }
+    if (devices.size() > kMaxNamed) {
+        hosts += " and " + std::to_string(devices.size() - kMaxNamed) + " more";
+    }
+    return hosts;
+}
+
 }  // namespace
 
 Device::Device(std::wstring host) {
@@ -60,7 +142,9 @@
         values[key] = std::to_wstring(progress);
     }
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : it->second.c_str();
+    // Hands out a kept copy, since the entry itself may be overwritten while the host still
+    // holds the text.
+    return it == values.end() ? nullptr : Keep(it->second);
 }
 
 int Device::NextProgress() {
@@ -72,8 +156,9 @@
     return progress;
 }
 
-bool Model::LoadUpdateImage(const wchar_t*) {
-    return true;
+bool Model::LoadUpdateImage(const wchar_t* path) {
+    // Every path counts as a good image; null fails as the interface says.
+    return path != nullptr;
 }
 
 bool Model::AddDevice(const wchar_t* hostName) {
@@ -128,7 +213,7 @@
 tv::CHostNameIterator Model::GetHostNameIterator() {
     std::vector<std::wstring> names;
     for (const auto& device : devices) {
-        names.push_back(device->values[L"hostname"]);
+        names.push_back(HostNameOf(*device));
     }
     return tv::CHostNameIterator(new HostIterator(std::move(names), 0));
 }
@@ -155,12 +240,18 @@
 }
 
 Device* Model::Find(const std::wstring& host) {
-    // Rebuilt only when the sizes differ, as after a test pushed into devices directly.
-    if (byHost.size() != devices.size()) {
-        byHost.clear();
-        for (const auto& device : devices) {
-            byHost[device->values[L"hostname"]] = device.get();
-        }
+    // Tests may push, replace or rename devices directly, so the index is used only while its
+    // size matches and its answer for this host still fits the devices.
+    if (byHost.size() == devices.size()) {
+        const auto known = byHost.find(host);
+        Device* const indexed = known != byHost.end() ? known->second : nullptr;
+        if (StillFits(devices, indexed, host)) {
+            return indexed;
+        }
+    }
+    byHost.clear();
+    for (const auto& device : devices) {
+        byHost[HostNameOf(*device)] = device.get();
     }
     const auto it = byHost.find(host);
     return it != byHost.end() ? it->second : nullptr;
@@ -169,7 +260,8 @@
 Device& Model::At(const std::wstring& host) {
     Device* device = Find(host);
     if (device == nullptr) {
-        throw std::logic_error("the test uses an unregistered device");
+        throw std::logic_error("the test uses an unregistered device: " + Quoted(host) +
+                               "; registered: " + RegisteredHosts(devices));
     }
     return *device;
 }
@@ -177,8 +269,8 @@
 std::vector<std::wstring> Controller::Targets() const {
     std::vector<std::wstring> targets;
     for (const auto& device : model->devices) {
-        if (device->values[L"update"] == L"true") {
-            targets.push_back(device->values[L"hostname"]);
+        if (IsTarget(*device)) {
+            targets.push_back(HostNameOf(*device));
         }
     }
     return targets;
@@ -202,12 +294,20 @@
     updatePolicies.push_back(policy);
     updateTargets.push_back(Targets());
     BeginJob();
+    // An unknown policy is recorded like any other refused start, but plays no job.
+    if (!IsOneOf(policy, {L"skip", L"update", L"inquiry"})) {
+        return false;
+    }
     return onUpdate ? onUpdate(policy) : false;
 }
 
 bool Controller::AnswerInquiry(const wchar_t* answer) {
     const std::wstring text = answer != nullptr ? answer : L"";
     answers.push_back(text);
+    // An unknown answer is recorded too, but answers nothing.
+    if (!IsOneOf(text, {L"skip", L"update"})) {
+        return false;
+    }
     return onAnswer ? onAnswer(text) : false;
 }
 
@@ -259,8 +359,11 @@
 
 Device& Engine::Register(const std::wstring& host,
                          const std::map<std::wstring, std::wstring>& values) {
-    model.AddDevice(host.c_str());
-    // Throws if AddDevice rejected the host name.
+    // A device that a test pushed in directly may bear a name that AddDevice refuses.
+    if (!model.AddDevice(host.c_str()) && model.Find(host) == nullptr) {
+        throw std::logic_error("the test registers the bad host name " + Quoted(host) + ": " +
+                               HostNameFault(host));
+    }
     Device& device = model.At(host);
     for (const auto& [key, value] : values) {
         device.values[key] = value;
